Messages are often used as format strings after they go through the host's translator, and arguments are matched to placeholders purely by order. Today whatever the translator returns is used unchecked, so a translation that swaps %s and %d, changes one into another kind, or adds one yields a garbled message that the user cannot interpret. When the placeholders of a translation do not fit those of the source text, the source text should be used instead. This applies to string-table texts and to narrow texts. A translation that only leaves off placeholders at the end should still be accepted.

LoadTranslatedString loads the text for an id and, when GetGlobalDictionary returns a translator, returns the result of dictionary->Translate(text) directly. TranslateNarrowText does the same for a narrow text: it widens the argument, calls Translate, and converts whatever comes back into the thread's buffer. Neither function compares the translation with the text it was made from.

That matters because these texts are not only displayed. The exchange code, for example, passes LoadTranslatedString(id).GetString() straight to CString::Format with a text, a line number and two more texts. Format takes its arguments in order, so the order and kinds of the placeholders are a contract between the source text and the calling code. The translator comes from the host and knows nothing of that contract. The header of CString says that a placeholder of the wrong kind stays harmless, so this is not about crashes, but the resulting message is still wrong or incomplete.

Take a source text of L"%s(%d): error" and a translation of L"%d: Fehler in %s". The word order is natural, but the first argument is the text and the second is the number. Under the present lines the translation is returned, and Format then meets %d with a text and %s with a number. With the check, the source reduces to the kinds text, integer and the translation to integer, text. They differ at the first position, so the English text is returned and the message is complete and correct, though not translated.

I compare kinds of argument rather than the exact spelling of placeholders. A translator may reasonably change a width or write %u where the source has %d, and Format works from the argument's own type anyway. So d, i, u, o, x and X count as integers, the floating-point letters as real numbers, and s and S both as text. The last pair is a deliberate simplification: the check looks for the wrong kind of value, not for wide against narrow text. A star in the width or precision takes an argument of its own, so it is recorded as an integer ahead of its conversion.

The rule is that the kinds in the translation must be a prefix of the kinds in the source. Requiring equality would be simpler to state, but it would reject translations that merely drop a trailing detail, and those format correctly because the remaining placeholders still line up with their arguments. For the source above, L"Fehler in %s" has the single kind text, which is a prefix, so it is kept as it is today. A placeholder beyond those of the source has no known argument and makes the translation fall back, also when the source has none at all.

Percent signs in ordinary prose need care. A doubled %% prints no argument and is skipped, and a percent sign at the end of the text ends the scan. I also do not treat a space after the percent sign as the printf space flag. Otherwise a translation such as L"50 % der Zeilen" would appear to contain an integer conversion because of the d in "der", and would be rejected for no reason. The price is that a real "% d" is ignored by the comparison, which I accept because that flag is rare in messages.

I considered repairing the translation by reordering the arguments, but these two functions never see the arguments, only the text. Doing the check inside Format is no better, because by then the source text is gone. The point where the source and the translation are both at hand is right after Translate, so a single helper used by both functions is the natural place, and it keeps the rule the same for wide and narrow texts.

Without a translator nothing changes: TranslateNarrowText still returns its argument itself, and LoadTranslatedString still returns the loaded text. With one registered, a fallback in TranslateNarrowText still goes through the thread's buffer, so the lifetime of the result is the same as before. An empty source text has no kinds, so an empty translation of it is accepted. The extra cost is one scan of each of the two texts per translated message, which is small beside the translation itself.

Tests should register a translator with fixed answers and pin down four things: swapped placeholders return the source text, an added placeholder returns the source text, a dropped trailing placeholder keeps the translation, and a translation with a literal percent sign followed by a space is kept. The swapped case is worth repeating through TranslateNarrowText, together with a width given by a star. The only new include is <string>, since the file now uses std::wstring directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/Dictionary.h"
 
@@ -33,6 +34,55 @@
   if (!GetResourceHandle()) SetResourceHandle(&StringTableLookupFn);
 }
 
+// The kind of argument a conversion letter prints: 's' text, 'c' character,
+// 'd' integer, 'f' real, 'p' pointer; 0 when the letter prints none.
+wchar_t ArgumentKind(wchar_t letter) {
+  switch (letter) {
+    case L's': case L'S':
+      return L's';
+    case L'c': case L'C':
+      return L'c';
+    case L'd': case L'i': case L'u': case L'o': case L'x': case L'X':
+      return L'd';
+    case L'e': case L'E': case L'f': case L'F': case L'g': case L'G': case L'a': case L'A':
+      return L'f';
+    case L'p':
+      return L'p';
+    default:
+      return 0;
+  }
+}
+
+// The kinds of the arguments a format text reads, in order. A space after the
+// percent sign is not taken as a flag: "50 % der" holds no placeholder.
+std::wstring PlaceholderKinds(const CString& text) {
+  constexpr std::size_t npos = std::wstring::npos;
+  const std::wstring& s = text.str();
+  std::wstring kinds;
+  for (std::size_t pos = s.find(L'%'); pos != npos; pos = s.find(L'%', pos + 1)) {
+    const std::size_t start = pos + 1;
+    pos = s.find_first_not_of(L"-+#.*0123456789", start);
+    if (pos == npos) break;
+    const auto stars = std::count(s.begin() + start, s.begin() + pos, L'*');
+    pos = s.compare(pos, 3, L"I64") == 0 ? pos + 3 : s.find_first_not_of(L"hl", pos);
+    if (pos >= s.size()) break;
+    if (const wchar_t kind = ArgumentKind(s[pos])) {
+      kinds.append(static_cast<std::size_t>(stars), L'd');  // each '*' reads an integer first
+      kinds += kind;
+    }
+  }
+  return kinds;
+}
+
+// The translation of the text, or the text itself when the placeholders of
+// the translation do not fit. Leaving off the last ones is fine: arguments
+// are read in order, so the others still get theirs.
+CString TranslateKeepingPlaceholders(CDictionaryMng& dictionary, const CString& text) {
+  CString translation = dictionary.Translate(text);
+  if (PlaceholderKinds(text).starts_with(PlaceholderKinds(translation))) return translation;
+  return text;
+}
+
 }  // namespace
 
 CRKPlcCmpApp theApp;
@@ -59,7 +109,9 @@
   EnsureResourceHandle();
   CString text;
   text.LoadString(id);  // a missing or empty entry leaves the text empty
-  if (CDictionaryMng* dictionary = GetGlobalDictionary()) return dictionary->Translate(text);
+  if (CDictionaryMng* dictionary = GetGlobalDictionary()) {
+    return TranslateKeepingPlaceholders(*dictionary, text);
+  }
   return text;
 }
 
@@ -68,7 +120,7 @@
   if (!dictionary) return text;
   static thread_local std::string translated;  // valid until the thread's next call
   CString wide(text);
-  CString result = dictionary->Translate(wide);
+  CString result = TranslateKeepingPlaceholders(*dictionary, wide);
   translated = CStringToStdString(result);
   return translated.c_str();
 }
